The host session tests check that the directory is left unchanged in one session only, the one that lists and views several files. The session over a directory with nothing to list makes no such check. No session here starts from a file named on the command line, through `run_program_viewing`. Both kinds of session should be held to the same promise of leaving the directory alone. The command-line session should also show that the named file is viewed first, and that the file list then opens with the bar on that file.

The session that views several files sets up an inotify descriptor by hand, adds a watch on the temporary directory with a mask of modifying events, and after the run expects a non-blocking `read` of the descriptor to return less than 0. That is a sound way to prove that nothing was written, created, renamed or deleted. However, it exists as loose statements inside one test body, so no other session benefits from it.

The session over a directory holding only `only-a-folder` shows the gap. It runs the program, expects return code 0 and expects `idle_steps_left()` to be 0. If the program left a stray file behind when it found nothing to list, both checks would still hold. With a watch in place, the same stray file would queue an `IN_CREATE` event, `read` would return a positive byte count, and the test would fail.

The other gap is the second way into the program. `run_program_viewing` takes a DOS name, shows the title picture, views that file as if it had been chosen from the list, then opens the list with the bar on the file, and reaches the main menu once the list is left. That order is a contract of its own, and over a real directory it depends on the name given at the start matching an entry that `HostFiles` lists. It deserves a whole session of its own.

Copying the inotify statements into two more tests would repeat the long event mask three times, and the copies could drift apart. I prefer a small class, `ChangeWatch`, placed with the other helpers. It opens the descriptor and adds the watch when constructed, answers `watching()` and `saw_change()`, and closes the descriptor in its destructor. This also tidies a detail in the present test: if `inotify_add_watch` fails there, the `ASSERT_GE` returns from the test before `close(watch_fd)` is reached.

The move must not weaken the existing check. The mask keeps the same eight events. `saw_change()` returns whether `read` gives 0 or more, so expecting it to be false is exactly the present expectation of a result below 0. The two setup assertions become one on `watching()`: when `inotify_init1` returns -1, `inotify_add_watch` on that descriptor fails as well, so `watching()` is false in either case. What is lost is only the distinction between the two failures in the test output, which I accept.

A failed setup still has to stop the test instead of passing quietly. Reading from an invalid descriptor also returns -1, which would look like an unchanged directory. That is why each session asserts `watching()` before it runs the program, and why the class reports its state instead of hiding it.

Placement matters in two ways. The watch has to start after the test has written its own files and folders, because otherwise those creations would be counted as changes. It also has to be declared after `InDirectory dir`, so that it is destroyed first and the descriptor is closed before the temporary directory is removed. Both follow from putting it just after the setup statements in each test.

For the command-line session I use two files, `FIRST.ANS` containing `first` and `SECOND.ANS` containing `second`, and start with `SECOND.ANS`. Naming the second file is deliberate: a list that opened with its bar on the first name would be caught. Both names are already upper-case 8.3 names, so their DOS names need no alias and the test does not depend on how aliases are formed.

The script has five idle steps. The first records row 0 at the end of the named file and presses Escape. The second presses Enter in the list without moving the bar, the third records row 0 again and presses Escape, and the last two leave the list and the main menu. The expected record is `second` twice. If the bar stood on the first name, the second entry would be `first`. If the main menu came up in place of the list, Enter would open the list, and the second entry would be the list's row 0 instead of the picture. Expecting `idle_steps_left()` to be 0 at the end confirms that the program waited for every step.

I do not compare the text of the names in the list in this session. Viewing the file under the bar already proves where the bar is, and it does so without tying the test to how the list lays out a name. The program itself needs no change, since the session relies only on what `run_program_viewing` promises and on the list and viewer keys that the session with several files already uses.

@@ -42,6 +42,33 @@
   fs::path dir_;
 };
 
+// Sees the changes made in a directory from its construction on; reading files is no change.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const fs::path& dir)
+      : fd_(inotify_init1(IN_NONBLOCK)),
+        watching_(inotify_add_watch(fd_, dir.c_str(),
+                                    IN_MODIFY | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                        IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_DELETE_SELF) >= 0) {}
+  ~ChangeWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // False when the watch could not be set up: saw_change() then says nothing.
+  bool watching() const { return watching_; }
+  bool saw_change() const {
+    char events[4096];
+    return read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 void write_file(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
 }
@@ -73,12 +100,8 @@
   ASSERT_EQ(mkfifo("pipe.ans", 0644), 0);
   fs::create_symlink("nowhere.ans", "gone.ans");
 
-  const int watch_fd = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch_fd, 0);
-  ASSERT_GE(inotify_add_watch(watch_fd, dir.path().c_str(),
-                              IN_MODIFY | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF),
-            0);
+  const ChangeWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
 
   MemoryConsole machine({}, std::make_unique<HostFiles>());
   Console console = machine.console();
@@ -117,14 +140,14 @@
   ASSERT_EQ(drawn.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(drawn[i], files[i].second);
 
-  char events[4096];
-  EXPECT_LT(read(watch_fd, events, sizeof events), 0) << "the directory was changed";
-  close(watch_fd);
+  EXPECT_FALSE(watch.saw_change()) << "the directory was changed";
 }
 
 TEST(HostSession, AnEmptyDirectoryGoesStraightBackToTheMenu) {
   InDirectory dir;
   fs::create_directory("only-a-folder");
+  const ChangeWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
   MemoryConsole machine({}, std::make_unique<HostFiles>());
   Console console = machine.console();
   auto program = std::make_unique<Program>(console);
@@ -132,6 +155,33 @@
   machine.when_idle_press(keys::kEscape);  // still the main menu: leave
   EXPECT_EQ(run_program(*program), 0);
   EXPECT_EQ(machine.idle_steps_left(), 0u);
+  EXPECT_FALSE(watch.saw_change()) << "the directory was changed";
+}
+
+TEST(HostSession, AFileNamedAtTheStartIsViewedFirstAndThenUnderTheBar) {
+  InDirectory dir;
+  write_file("FIRST.ANS", "first");
+  write_file("SECOND.ANS", "second");
+  const ChangeWatch watch(dir.path());
+  ASSERT_TRUE(watch.watching());
+
+  MemoryConsole machine({}, std::make_unique<HostFiles>());
+  Console console = machine.console();
+  auto program = std::make_unique<Program>(console);
+  std::vector<std::string> drawn;
+  const auto leave_picture = [&] {
+    drawn.push_back(test::trimmed_row(machine.page(), 0));
+    machine.press(keys::kEscape);
+  };
+  machine.when_idle(leave_picture);        // the end of the named file
+  machine.when_idle_press(keys::kEnter);   // the file list: view the name under the bar
+  machine.when_idle(leave_picture);        // the end of the same file again
+  machine.when_idle_press(keys::kEscape);  // leave the file list
+  machine.when_idle_press(keys::kEscape);  // leave the program
+  EXPECT_EQ(run_program_viewing(*program, "SECOND.ANS"), 0);
+  EXPECT_EQ(machine.idle_steps_left(), 0u);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"second", "second"}));
+  EXPECT_FALSE(watch.saw_change()) << "the directory was changed";
 }
 
 }  // namespace
